The probe plug-in's only command asks the host for a reload, so host tests cannot see whether values the host returns to a plug-in arrive intact. We want command 9002 to ask about the recording: running and its title, being prepared, and pending in the last parameter block. The answers should appear as status-bar texts, with an unanswered question distinguishable from a zero.

The probe's map has one command entry, 9001, and by the header comment that command asks for a reload with level 1024 and says when it asks and when the answer came. This proves that a request gets through and returns, but it carries no value back. The plug-in view's recording requests are different: the host has to put results in the array it returns, alone or behind the inputs, and the plug-in reads them from the end. If the host returns an array of the wrong length, the request answers FALSE, and no text from the probe tells a test about that.

I add a second command, 9002, instead of extending what 9001 says. The texts around the reload are what host tests probably match, and extra lines between them could upset a comparison of the whole sequence. For the same reason I do not report recording values from the existing handlers, because those run during ordinary broadcasts. A separate command stays silent until a test sends it. I give it no ribbon button, since the button list is probably checked as well.

The handler says "recording asked" first, so a test can tell a command that never arrived from a host that never answers. Then it calls IsRecording with a title, IsRecordingPreparing and IsRecordingPending. The first two are requests to the host, while the third reads the stored block, so the third text shows what the last broadcast carried beside the live answers. Each call finishes before its value goes to SayAnswer. Writing the call and its output variable as arguments of the same function call would leave their evaluation order open, and the old 0 could be reported.

Take a host that records "News", prepares nothing and has broadcast a pending value of 0. Today command 9002 finds no entry in the probe's own map, so its panel says nothing. With the new handler, panel 1 says "P1 recording asked", "P1 recording 1", "P1 recording title News", "P1 recording preparing 0" and "P1 recording pending 0". If the host fails the IsRecording request instead, the second text becomes "P1 recording unanswered" and the title text is left out, because there is no title to trust. Without that distinction, the initial 0 would look like a host that is not recording.

A host test should send 9002 once while a recording runs and once while none does, and compare the number and the title. A further case with a host that returns the inputs with nothing appended should pin down "unanswered". An empty title still gives the title text, with nothing after its last space, so a test should expect that trailing space. The header comment lists what the commands do, so it has to describe 9002 too.

@@ -1,7 +1,9 @@
 // A plug-in for the host's tests, built from the shell like the real ones. Its view panel tells
 // the host what reached it, as status-bar texts ("P<n> <what>", n counting the panels of the
 // process): every level handler, the content item, the recording stop and its cause. Command 9001 asks the host
-// for a reload with level 1024 and says when it asks and when the answer came.
+// for a reload with level 1024 and says when it asks and when the answer came. Command 9002 asks
+// about the recording (running and its title, being prepared, pending in the stored block) and says
+// each answer, or "unanswered" when there is none.
 #include "NuvViewPanel.h"
 #include "PluginShell.h"
 
@@ -117,6 +119,33 @@
         Say(u"reload answered");
     }
 
+    // "unanswered" keeps a failed question apart from the answer 0.
+    void SayAnswer(LPCTSTR question, BOOL answered, int value)
+    {
+        CString text;
+        if (answered) text.Format(u"%s %d", question, value);
+        else text.Format(u"%s unanswered", question);
+        Say(text);
+    }
+    afx_msg void OnAskRecording()
+    {
+        Say(u"recording asked");
+        int recording = 0;
+        CString title;
+        const BOOL recordingAnswered = IsRecording(recording, &title);
+        SayAnswer(u"recording", recordingAnswered, recording);
+        if (recordingAnswered) Say(u"recording title " + title);
+
+        int preparing = 0;
+        const BOOL preparingAnswered = IsRecordingPreparing(preparing);
+        SayAnswer(u"recording preparing", preparingAnswered, preparing);
+
+        // From the stored block: the value of the last broadcast, not a request.
+        int pending = 0;
+        const BOOL pendingAnswered = IsRecordingPending(pending);
+        SayAnswer(u"recording pending", pendingAnswered, pending);
+    }
+
 private:
     CPluginCtrl* m_pControl;
     int m_nId;
@@ -124,6 +153,7 @@
 
 BEGIN_MESSAGE_MAP(CProbePanel, CNuvViewPanel)
 ON_COMMAND(9001, OnReload)
+ON_COMMAND(9002, OnAskRecording)
 END_MESSAGE_MAP()
 }  // namespace
 
